If making a thread's handle on the first `current()` call unwinds, for example because the process has run out of thread ids, the slot stays `BUSY`. A thread that catches that panic is then killed by its next `current()` call, with a fatal error that blames the global allocator. `set_current` is refused too, although the thread has no handle.

A failed first use should leave the slot empty, so that a later call tries again and an explicit handle can still be installed. Genuine re-entry from an allocator must stay the fatal error it is today.

The slot `CURRENT` is one thread-local word. It is `NONE` (0) before the thread has a handle, `BUSY` (1) while one is being made, `DESTROYED` (2) after the handle is released, and otherwise a raw pointer. In the `NONE` branch, `init_current` writes `BUSY`, builds the handle with `Thread::new_unnamed(id::get_or_init())`, clones it for the slot and calls `install`, which overwrites `BUSY` with the pointer. That last write is the only thing in this sequence that ends the `BUSY` state.

The sequence assumes that nothing between the two writes can unwind, and that does not hold. `ThreadId` generation is documented to panic when the 64-bit space is exhausted, and `id::get_or_init()` takes a new id from that counter when the thread has none. Building the record also allocates, and whether an allocation failure can unwind depends on the allocation error handling, which I would have to check. In either case the exception passes through `init_current` and `CURRENT` keeps the value 1.

The consequence appears later and points at the wrong culprit. Suppose a thread starts with `CURRENT` at 0 and `id::ID` at 0, and the id counter is exhausted. The first `current()` sets `CURRENT` to 1 and panics about ids, and the thread catches the panic. On the second `current()`, the word 1 is not above `DESTROYED`, so `init_current` runs with state 1 and ends in `rt::rtabort` with "Attempted to access thread-local data while allocating said data." No allocator was involved, and a panic the program had already handled becomes an abort. With the mark taken back, the second call sees 0, tries again, and panics about ids once more, which is the accurate report.

Explicit installation suffers from the same leftover. If that thread is then given a handle with id 9 through `set_current_raw(0x1000, id 9, release)`, the present test `CURRENT != NONE` compares 1 with 0 and returns false, as if a handle were already there. Once the failed creation has restored 0, the call gets past that test, adopts 9 because `id::ID` is still 0, installs the word and returns true.

I tie the `BUSY` mark to a scope. A small class, `Making`, writes `BUSY` in its constructor, and its destructor writes `NONE` only if the slot is still `BUSY`. On success, `install` has already stored the pointer, so the destructor leaves it alone. On an unwind the pointer was never stored, so the destructor empties the slot. The slot's own value tells the two outcomes apart, so no separate success flag can get out of step with it. This depends on the write to `CURRENT` being what completes the installation, so I want a comment in `install` saying so.

The smallest alternative is to call `id::get_or_init()` before writing `BUSY`. That would cover id exhaustion, but any unwind from `new_unnamed` would still leave the mark behind, and so would any step that somebody later adds to the sequence. A try/catch around the body would work as well, but it needs a rethrow and spells out by hand what a destructor does for free.

The creation moves into its own function, `make_current`, so that the lifetime of `Making` matches the creation exactly. `init_current` then only chooses between states: `NONE` makes a handle, `BUSY` is the fatal error, and anything else reaches the existing panic. The reference counting does not change: one reference goes to the slot and the other to the caller.

The destruction order needs a check. `Making` is declared first, so it is destroyed last, after `thread` and `slot`. If something unwinds once `thread` exists, its record is therefore freed while the slot is still `BUSY`, and an allocator that asks for the current thread during that free is still caught. On a normal return the slot already holds a pointer when the destructor runs. Two `Making` objects cannot be alive at once on a thread, because a nested call arrives with `BUSY` and aborts before it reaches `make_current`.

I deliberately do not roll back `id::ID`. If the id was assigned and a later step unwinds, the thread keeps that id. Other code may already have recorded it, and giving one thread two ids over its life would be worse than keeping it. One consequence is that a later `set_current` with a different id is still refused, but then because of a real id mismatch and not because of a stale state word.

Genuine re-entry behaves as before. While the handle is being made the slot is `BUSY`, so a nested `current()` still gets the same fatal error with the same text, and `set_current_raw` still returns false. `current_or_unnamed` passes both `NONE` and `BUSY` to `init_current`, so it gains the retry without any logic of its own. The channel contexts obtain their thread handle through that function, so they benefit too.

A test should force the creation to unwind, catch the panic, and check that `CURRENT` equals `NONE` and that `set_current` then succeeds with a handle whose id the thread can accept. Exhausting a 64-bit counter is impractical, so this probably needs a way to set the counter or to make the allocation unwind. Without such a hook, the success path can still be pinned down: after a first `current()` on a fresh thread, `strong_count()` is 2, and a second call returns a handle to the same record.

@@ -1,8 +1,9 @@
 /*
  * Keeps one handle per thread in a thread-local word that holds either a small state number or a
  * raw pointer owning one reference. A handle gets there by being set explicitly or by being made
- * on first use, and both ways go through install, which also arms the thread-exit guard. At exit,
- * thread_cleanup gives that reference back through the stored release function.
+ * on first use, and both ways go through install, which also arms the thread-exit guard. If making
+ * one unwinds, the slot is emptied again and a later use starts over. At exit, thread_cleanup gives
+ * the slot's reference back through the stored release function.
  */
 #include "vela/std/thread/current.h"
 
@@ -24,16 +25,44 @@
   Thread dropped = Thread::from_raw(reinterpret_cast<const thread_impl::Inner*>(raw));
 }
 
+// The span in which the first handle is made: the slot is BUSY from here until install fills it.
+// If the making unwinds before that, the slot goes back to NONE. A mark left behind would make the
+// thread's next use look like a re-entered creation, which is fatal.
+class Making {
+ public:
+  Making() { CURRENT = BUSY; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+  ~Making() {
+    // Anything but BUSY is the installed handle, which stays.
+    if (CURRENT == BUSY) CURRENT = NONE;
+  }
+};
+
 // The slot takes `raw`; the exit routine will release it with `release`.
 void install(usize raw, ReleaseHandle release) {
   sys::thread_local_::guard::enable();
   RELEASE = release;
+  // Last, because this write is what tells Making that the handle is in place.
   CURRENT = raw;
+}
+
+// Makes the calling thread's handle and installs it. When that unwinds (the thread ids can run
+// out), the slot is empty again; an id that the thread was already given stays with it.
+Thread make_current() {
+  // Declared first, so that the slot is still BUSY while an unwind frees the handle.
+  const Making making;
+  Thread thread = Thread::new_unnamed(id::get_or_init());
+  // Two references are needed: one for the slot, one for the caller.
+  Thread slot = thread.clone();
+  install(reinterpret_cast<usize>(slot.into_raw()), release_thread);
+  return thread;
 }
 
 }  // namespace
 
 bool set_current_raw(usize raw, ThreadId id, ReleaseHandle release) {
+  // BUSY is refused as well: the handle being made is about to take the slot.
   if (CURRENT != NONE) return false;
   // An id of 0 means none is assigned yet, so the thread adopts the handle's; a different existing
   // id is refused before the slot is touched.
@@ -54,15 +83,10 @@
 }
 
 Thread init_current(usize state, const core::panic::location::Location& loc) {
-  if (state == NONE) {
-    // BUSY catches an allocator that asks for the current thread while the handle is made.
-    CURRENT = BUSY;
-    Thread thread = Thread::new_unnamed(id::get_or_init());
-    // Two references are needed: one for the slot, one for the caller.
-    Thread slot = thread.clone();
-    install(reinterpret_cast<usize>(slot.into_raw()), release_thread);
-    return thread;
-  }
+  // Also the state after a making that failed, which is then tried again.
+  if (state == NONE) return make_current();
+  // BUSY catches an allocator that asks for the current thread while the handle is made. A failed
+  // making does not leave it behind, so this call comes from inside make_current.
   if (state == BUSY)
     rt::rtabort(
         "\nAttempted to access thread-local data while allocating said data.\n"
@@ -79,6 +103,7 @@
   if (raw > DESTROYED)
     return Thread::clone_from_raw(reinterpret_cast<const thread_impl::Inner*>(raw));
   if (raw == DESTROYED) return Thread::new_unnamed(id::get_or_init());
+  // NONE makes the handle, again if an earlier making failed; BUSY is fatal here too.
   return init_current(raw, core::panic::location::Location::caller());
 }
 
